The two linear-time tests for removals from an INI file, ErasingARepeatedSectionIsLinear and DeletingARepeatedKeyIsLinear, each spell out the same sequence: load the file, time one removing write, compare the result and check the time. The repeat count and the five-second limit are also stated in both, and the reason for the limit in the first one alone. State the sequence, count and limit once for both tests, so that they cannot drift apart and each test shows mainly its own input. Keep the checks, their order and the timed span as they are.

Both tests end with the same steps. They call WriteHost(ini, before), take a steady_clock time, run WritePrivateProfileString with a null value inside ASSERT_TRUE, take the time again, compare ReadHost(ini) with after, and require the duration to be below std::chrono::seconds(5). The only real difference in these steps is the pair of names: " gone " with a null key in one test, "S" with "v" in the other. Each test also declares its own kRepeats of 20000.

The cost is in maintenance, not in correctness. If someone raises the limit for a slow machine or changes the repeat count, nothing makes them do it in both tests. The comment that explains the limit stands only in the section test, so the key test has a bare 5 with no reason beside it. A reader also has to compare the two endings closely to see that they measure the same thing.

I put the shared steps into a method of the Profile fixture, ExpectLinearRemoval, which takes before, the section, the key and after. The fixture is the natural place because the method needs ini and WriteHost, and the class already holds Get, a helper of the same kind. kRepeats becomes a static constant next to it, since the size of the input and the time limit only make sense together. A parameterized test would be the other option, but the two inputs are built by different loops, so it would need builder functions and would move each input away from the comment that explains it.

The method has no value parameter. A null value is what both calls pass, and with it the write is always a removal: a null key erases the section, whatever the value is, and with a key the null value deletes that key. Fixing it inside the method keeps the call sites short and fits the name. I place before first and after last, so that the two std::string arguments are not neighbours and are harder to swap by mistake.

One detail of GoogleTest needs care. ASSERT_TRUE returns only from the function it stands in, so inside the method it no longer ends the test body itself. Here that makes no difference, because the call is the last statement of both tests: a failed write still skips the comparison and the time check, and nothing follows. The macro also requires a function that returns void, which the method does. I note in its comment that the call belongs at the end of a test.

The timed span must stay exactly the write. WriteHost runs before the first clock reading and ReadHost after the second, so the work on the host file is not counted against the limit, just as today. The comment on the limit currently speaks of 40001 sections, which is true of the section test alone: one [Keep] header plus two headers for each of the 20000 rounds. In the shared method I word it in terms of kRepeats removals, which holds for both inputs.

Take the section test as an example. Today it calls WritePrivateProfileString(" gone ", nullptr, nullptr, kIni) directly; afterwards it passes " gone " and nullptr to the method, which makes the same call. If that write succeeded with the right contents but took six seconds, the comparison would pass and EXPECT_LT would fail, both now and afterwards. For the key test, "S" and "v" lead to the same call as today, and the later section [s] with v=later must still be in the file, because it is part of after.

A failure will now be reported at a line inside the method instead of in the test body. GoogleTest prints the name of the test that failed, and each test calls the method once, so the report still leads to a single call. No new test is needed, since the two existing ones exercise the method completely. What they should keep pinning down is the exact file contents together with the time limit, and both checks remain. The chrono header is still needed, now for the fixture.

@@ -62,6 +62,23 @@
     int n = GetPrivateProfileString(section, key, def, buf.data(), size, kIni);
     if (ret) *ret = n;
     return std::string(buf.data(), static_cast<size_t>(n));
+  }
+  // How often the tests of linear removal repeat the section or key that is to go.
+  static constexpr int kRepeats = 20000;
+  // Loads the file with before, removes the key (or with a null key the whole section) in one
+  // call, and checks that after is left and that the call did not take too long. A failed call
+  // returns from here only, so this belongs at the end of a test.
+  void ExpectLinearRemoval(const std::string &before, const char *section,
+                           const char *key, const std::string &after) {
+    WriteHost(ini, before);
+    // Only the call itself is timed, not the preparation or the reading back.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WritePrivateProfileString(section, key, nullptr, kIni));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReadHost(ini), after);
+    // A generous limit: linear work on kRepeats removals stays far below it on ordinary machines,
+    // while shifting the rest of the file at each removal would not scale.
+    EXPECT_LT(took, std::chrono::seconds(5));
   }
   std::string winDir, ini;
 };
@@ -286,7 +303,6 @@
 TEST_F(Profile, ErasingARepeatedSectionIsLinear) {
   // Erasing a name that heads many sections once took time growing with the
   // square of the file; every occurrence goes, the rest stays in order.
-  constexpr int kRepeats = 20000;
   std::string before = "[Keep]\r\nk=0\r\n", after = before;
   for (int i = 0; i < kRepeats; ++i) {
     // Sections to erase and sections to keep alternate, so every removal has a kept neighbour
@@ -296,22 +312,14 @@
     before += kept;
     after += kept;
   }
-  WriteHost(ini, before);
-  auto start = std::chrono::steady_clock::now();
   // A null key erases the section. The blanks and the lower case must not keep the name from
   // matching "[Gone]".
-  ASSERT_TRUE(WritePrivateProfileString(" gone ", nullptr, nullptr, kIni));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ReadHost(ini), after);
-  // A generous limit: linear work on 40001 sections stays far below it on ordinary machines, while
-  // shifting the rest of the file at each removal would not scale.
-  EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectLinearRemoval(before, " gone ", nullptr, after);
 }
 
 TEST_F(Profile, DeletingARepeatedKeyIsLinear) {
   // Every line of the key in the first section of the name goes in one
   // walk; the other lines, and a later section of the same name, stay.
-  constexpr int kRepeats = 20000;
   std::string before = "[S]\r\n", after = before;
   for (int i = 0; i < kRepeats; ++i) {
     // The blanks and the capital letter check that the key is matched by its trimmed name with
@@ -325,13 +333,7 @@
   }
   before += "[s]\r\nv=later\r\n";
   after += "[s]\r\nv=later\r\n";
-  WriteHost(ini, before);
-  auto start = std::chrono::steady_clock::now();
-  // A null value deletes the key.
-  ASSERT_TRUE(WritePrivateProfileString("S", "v", nullptr, kIni));
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(ReadHost(ini), after);
-  EXPECT_LT(took, std::chrono::seconds(5));
+  ExpectLinearRemoval(before, "S", "v", after);
 }
 
 TEST_F(Profile, ANulInTheFileEndsAName) {
